A source with more than eight channels gets an expanded channel layout that describes no channels, so a caller cannot learn how many there are or in what order they come. An expanded record that lists nothing is also taken as naming that source's own layout, while one that numbers its channels correctly is refused.

For these sources, the expanded layout should describe every channel in order with CoreAudio's numbered discrete labels, and that record should be accepted when it is set back. An expanded record without descriptions should name no layout. Sources of one to eight channels keep their present labels.

The labels of a layout come from channelLabels, which picks a list by the channel count in the low 16 bits of the tag. The listed counts end at 8. For a larger count, the default branch returns an empty vector, and the comment above it says outright that the expanded record then lists no descriptions. That is the cause of both symptoms, because expanding a tag and recognising an expanded record both rest on this one function.

The reading side is reachable without anything unusual. An extraction starts with ownLayoutTag of its mixer's channel count, and it answers a layout query with layoutRecord, expanded when the movie's modes ask for that. The interface describes an expanded record as 12 bytes plus 20 per channel. A source of nine channels should therefore give 192 bytes, but with no labels it gives the 12-byte header alone, whose description count is 0.

The accepting side goes wrong for the same reason. layoutTagOf collects the labels of the caller's record into a vector and compares it with channelLabels(known). For a nine-channel source and a record with a count of 0, both vectors are empty, so they compare equal and the source's own tag is returned. The extraction's setter accepts the stereo tag and the source's own, so a record that describes nothing passes as a valid layout. If the caller instead lists nine properly numbered channels, nine labels are compared with none, and the function falls through to std::nullopt.

What the default branch needs is a label for each channel. I do not want to invent speaker positions for nine or more channels, because nothing here says which speaker the ninth channel belongs to. The tag for such a source is documented as discrete in order, and CoreAudio has labels for exactly that case: Discrete_0 is 0x00010000, and each following channel adds one. They state the count and the order and claim nothing more. Naming the first eight channels as in the 8 case and numbering only the rest would suggest positions that the source may not have.

I put the numbering in a small function, discreteLabels, and call it from the default branch with tag & 0xFFFF. For nine channels it gives 0x00010000 to 0x00010008. Both directions pick this up, since the record is built from the same list that it is later compared with. The listed cases stay as they are, so a six-channel source still gives L R C LFE Ls Rs.

An alternative is to leave channelLabels alone and refuse empty records in layoutTagOf. That would stop the false match, but the expanded record read back would still be empty, and setting it back would then fail for the very source that it came from. Fixing the labels first makes the refusal safe, because a source with at least one channel no longer produces an empty record. The opposite shortcut, filling in the labels and adding no rule for empty lists, nearly works. It still leaves a match between two empty lists if the channel count is ever 0, and I would rather state the rule than depend on that never happening.

The rule belongs in the comparison itself. A helper, describesChannels, takes the record, its description count and the expected labels. It returns false when the count is 0 or differs from the number of labels, and otherwise compares word by word. layoutTagOf then has no need to copy the caller's labels into a vector first. The helper reads only count descriptions, at the same offsets as the present loop, and it runs after the same size check, so it reads no further into the record than today.

The order of the candidates must not change. The stereo tag is tried before the source's own, so a nine-channel source whose caller lists left and right still gets stereo. A record with the wrong number of discrete labels, or with the right labels in another order, still leaves no tag. An empty list is well formed in size, so it leaves status at success and returns std::nullopt, which is how descriptions of an unknown layout already behave.

Callers will notice two differences for sources above eight channels. The expanded record grows with the channel count, so anything that reads it into a fixed buffer has to have room for it; I expect callers to ask for the size first, but that still has to be checked. An empty expanded record, which is accepted today, is refused. For one to eight channels neither the record nor the answer changes, because those label lists are not empty and no empty list matches them now.

A test should expand the layout of a nine-channel source, check for a count of 9 and the labels 0x00010000 to 0x00010008, and pass the record to layoutTagOf to get the source's own tag back. It should also check that a record with a count of 0 gives no tag and a status of 0 for the same source, that swapping two of the nine labels gives no tag, and that six channels still round-trip with their speaker labels. The file's opening comment should also mention the numbered labels, since it explains what channelLabels provides.

@@ -2,8 +2,10 @@
  * Builds and reads the channel layout records of the extraction's layout property. A layout is
  * given either by its tag alone, as the first word of a 32-byte record, or expanded: a header
  * naming channel descriptions, followed by one label per channel. channelLabels lists the labels
- * of each tag the runtime uses. layoutRecord uses it to expand a tag, and layoutTagOf uses it to
- * map an expanded record back to the stereo tag or the source's own by comparing labels in order.
+ * of each tag the runtime uses: speaker positions up to eight channels, numbered discrete labels
+ * above that. layoutRecord uses it to expand a tag, and layoutTagOf uses it to map an expanded
+ * record back to the stereo tag or the source's own by comparing labels in order. An expanded
+ * record without descriptions names no layout.
  */
 #include "operations/ChannelLayout.h"
 
@@ -23,6 +25,18 @@
 constexpr uint32_t kCenter = 3, kLfe = 4, kLeftSurround = 5, kRightSurround = 6, kCenterSurround = 9,
                    kRearLeft = 33, kRearRight = 34, kMono = 42;
 constexpr uint32_t kLeft = kQtChannelLabelLeft, kRight = kQtChannelLabelRight;
+// Discrete_0, the label of the first numbered channel. Each following channel's label is one more.
+constexpr uint32_t kFirstDiscrete = 0x00010000;
+
+// The labels of `channels` channels that have no speaker positions: numbered from zero, in order.
+std::vector<uint32_t> discreteLabels(uint32_t channels)
+{
+    std::vector<uint32_t> labels;
+    labels.reserve(channels);
+    for (uint32_t i = 0; i < channels; ++i)
+        labels.push_back(kFirstDiscrete + i);
+    return labels;
+}
 
 // The labels of the channels of a layout the runtime uses, in order.
 std::vector<uint32_t> channelLabels(uint32_t tag)
@@ -40,8 +54,9 @@
     case 6: return {kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround};
     case 7: return {kLeft, kRight, kCenter, kLfe, kCenterSurround, kLeftSurround, kRightSurround};
     case 8: return {kLeft, kRight, kCenter, kLfe, kLeftSurround, kRightSurround, kRearLeft, kRearRight};
-    // An unlisted count has no labels, so its expanded record lists no descriptions.
-    default: return {};
+    // A larger count has no agreed speaker positions, so its channels are numbered. Its expanded
+    // record still describes each channel; for example, 9 gives Discrete_0 to Discrete_8.
+    default: return discreteLabels(tag & 0xFFFF);
     }
 }
 
@@ -50,6 +65,19 @@
     uint32_t word = 0;
     std::memcpy(&word, record + offset, sizeof word);
     return word;
+}
+
+// Whether the `count` descriptions of an expanded record carry exactly these labels, in order. The
+// caller has checked that the record holds that many. An empty list describes no channels, so it
+// matches nothing, not even an empty list of labels.
+bool describesChannels(const unsigned char* record, uint32_t count, const std::vector<uint32_t>& labels)
+{
+    if (count == 0 || count != labels.size())
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (wordAt(record, kQtLayoutHeaderSize + kQtChannelDescriptionSize * i) != labels[i])
+            return false;
+    return true;
 }
 
 void putWord(std::vector<unsigned char>& record, uint32_t offset, uint32_t word)
@@ -110,13 +138,12 @@
         status = kQtPropertyBadValueSize;
         return std::nullopt;
     }
-    std::vector<uint32_t> labels;
-    for (uint32_t i = 0; i < count; ++i)
-        labels.push_back(wordAt(record, kQtLayoutHeaderSize + kQtChannelDescriptionSize * i));
     // Stereo is tried first, so the records of a two-channel source always map to the stereo tag.
     for (uint32_t known : {kQtStereoLayoutTag, ownLayoutTag(sourceChannels)})
-        if (labels == channelLabels(known))
+        if (describesChannels(record, count, channelLabels(known)))
             return known;
+    // Well formed, but an empty list or the channels of some other layout: no tag, and no error in
+    // `status`.
     return std::nullopt;
 }
 
